The evacuation window test picks two buildings to click, one for the fire start and one for the evacuee's home. Each pick has its own copy of the scan that looks for a building whose centre a click would really hit, and the home's centre is then computed a second time. In the same setup, the rule for steering the route westwards sits inside the loop that clicks the map and checks its pixels. Please state each of these rules once and make the placement steps easier to follow. The same buildings and intersections must be clicked, and every existing check must stay.

The fixture prepares its tests by clicking on a generated district, so it first has to find buildings that a click can hit. FireInTheEastThenPlacement looks for the easternmost building of class "A", and PlaceEvacuee looks for the first building near the middle of the map. Both go from 1 to model.BuildingCount, ask simulator::BuildingCentre for the centre, and accept a building only when simulator::BuildingAt gives the same number back for that point.

That last condition is what matters in both scans. BuildingCentre is the mean of the vertex coordinates, and the sample district contains concave outlines, so the centre of a building can lie outside the building itself. A click there would start no fire in it and place no evacuee in it. Today this condition is the last term of two long if conditions, mixed with the class test in one place and the position limits in the other, and neither place says why it is needed.

The two copies also carry their results differently. The fire search keeps fire, fx and fy together through a comma expression. The home search keeps only the number, so PlaceEvacuee has to declare hx and hy and call BuildingCentre again for a building whose centre it has just computed. Nothing is wrong in the result, but a reader has to confirm that both calls describe the same point.

I collect the candidates in one method, ClickTargets, which returns the number and centre of each building that a click on its centre finds, in index order. The two callers then contain only their own choice: class and easternmost position for the fire, and the central rectangle for the home. The reason for the BuildingAt condition goes into the comment above the method, next to the only place in the fixture where that condition remains.

An alternative is one search method that takes a predicate. The two choices do not have the same shape, though: the fire needs a maximum over all candidates, while the home needs the first match. A predicate would serve the home and leave the fire with a second mechanism, or I would need a comparison argument as well. A plain list with a short loop in each caller is easier to read, and building it for a sample of at most 120 buildings should cost very little.

The order of selection has to stay exactly as it is, because the clicked building decides what the rest of the test sees. The fire search starts with fx at -1 and replaces its choice only on a strictly greater x, so the first of two equally eastern buildings wins. My loop takes the first candidate when fire.Building is still 0 and afterwards also requires a strictly greater X. This gives the same winner for any centre inside the picture, and it no longer needs -1 as a special starting coordinate.

Suppose building 3 has its centre at (200, 150), and buildings 5 and 7 are of class "A" with centres at (400, 100) and (400, 200), all three hit by a click on their centres. The present fire search sets fire to 5 with fx 400 and fy 100, and 7 does not replace it because 400 is not greater than 400. The new loop ends with Building 5, X 400 and Y 100 as well. For the home, both versions choose 3, since 200 lies between 150 and 330 and 150 lies between 120 and 240.

The home search stops at its first match through the home == 0 part of the loop condition. In the new version the range loop visits the remaining candidates, but home.Building == 0 guards the assignment, so a later building in the rectangle cannot replace the first. The strict limits 150, 330, 120 and 240 stay as they are. Both ASSERT_GT checks also remain, so a district without a suitable building still stops the test at the same point.

The second awkward part is the walk to the border. The loop in PlaceEvacuee checks the candidate colour, queues the exit questions, clicks, and then works out the next intersection in an inner loop with its own comparison. That inner loop has nothing to do with the window; it only reads model.Roads and model.Intersections. I move it into NextWestwards, so the outer loop reads as check, click and go on to the next intersection.

The comparison itself moves over unchanged, because its details matter. A neighbour with a smaller X than the best so far always wins. One with an equal X wins only while next is still at, and only with a smaller Y, so going north is the fallback when no road leads west. Take an intersection at (240, 120) with neighbours at (240, 60), (120, 120) and (360, 120), in that road order. Both versions first take the northern one, then replace it with (120, 120), and ignore the eastern one.

When there is neither a western nor a northern neighbour, next stays equal to at. The present loop then tries the same intersection again, and the new method returns at, so the caller does the same. The guard of 40 rounds still limits that case, and the assertion on SimStage::RouteToOutside after the loop still reports a route that never reaches an exit. I mention this return value in the comment, because a separate method should say what it gives when it finds nothing.

I see no need for a new test case, since this is test setup and the existing assertions already pin its results. The start of exactly one fire, the home number in Label19, the blue token pixel beside the centre and the candidate colour at each intersection all stay, with the home's number and position now read from the one home record. If a helper chose a building that a click misses, the ASSERT_EQ on FireStartCount or the one on EvacueeCount should fail right after the click.

@@ -44,6 +44,24 @@
     ASSERT_TRUE(form->DataShown());
     ASSERT_TRUE(model.NetworkAvailable);
   }
+  // A building and its centre, where a click lands on it.
+  struct ClickTarget {
+    std::int32_t Building = 0;  // 0 while none is chosen
+    double X = 0;
+    double Y = 0;
+  };
+  // Every building that a click on its centre finds, in index order: the centre
+  // of a concave building can lie outside it.
+  std::vector<ClickTarget> ClickTargets() {
+    std::vector<ClickTarget> targets;
+    for (std::int32_t b = 1; b <= model.BuildingCount; ++b) {
+      ClickTarget t;
+      t.Building = b;
+      simulator::BuildingCentre(model, b, t.X, t.Y);
+      if (simulator::BuildingAt(model, t.X, t.Y) == b) targets.push_back(t);
+    }
+    return targets;
+  }
   void Click(double x, double y) {
     test_support::ClickAt(*form->Map->Picture1, x, y);
     QApplication::processEvents();
@@ -55,16 +73,11 @@
   // A fire start on the easternmost "A" building (the wind blows from the west),
   // "火災＋避難" from the menu, then "次へ" into the placement stage.
   void FireInTheEastThenPlacement() {
-    std::int32_t fire = 0;
-    double fx = -1, fy = 0;
-    for (std::int32_t b = 1; b <= model.BuildingCount; ++b) {
-      double x = 0, y = 0;
-      simulator::BuildingCentre(model, b, x, y);
-      if (x > fx && model.BuildingClass[Z(b)] == "A" && simulator::BuildingAt(model, x, y) == b)
-        fire = b, fx = x, fy = y;
-    }
-    ASSERT_GT(fire, 0);
-    Click(fx, fy);
+    ClickTarget fire;
+    for (const ClickTarget& t : ClickTargets())
+      if (model.BuildingClass[Z(t.Building)] == "A" && (fire.Building == 0 || t.X > fire.X)) fire = t;
+    ASSERT_GT(fire.Building, 0);
+    Click(fire.X, fire.Y);
     ASSERT_EQ(model.FireStartCount(), 1);
     simulator::ChooseEndTime(model, "1.0");
     form->Menu_SimSpeed[0]->trigger();  // the fastest: a tick every 5 ms
@@ -74,25 +87,33 @@
     form->Command1->click();
     ASSERT_EQ(model.SimState, simulator::SimStage::PickBuilding);
   }
+  // The next intersection on the way west from `at`: its westernmost neighbour,
+  // or a northern one when none lies further west; `at` itself without either.
+  std::int32_t NextWestwards(std::int32_t at) {
+    std::int32_t next = at;
+    for (std::int32_t r : model.Intersections[Z(at)].RoadList) {
+      const common::RoadRow& road = model.Roads[Z(r)];
+      const std::int32_t other = road.StartNode == at ? road.EndNode : road.StartNode;
+      const auto& o = model.Intersections[Z(other)];
+      const auto& best = model.Intersections[Z(next)];
+      if (o.X < best.X || (o.X == best.X && next == at && o.Y < best.Y)) next = other;
+    }
+    return next;
+  }
   // An evacuee placed by a click on a building in the middle, its route
   // clicked westwards from intersection to intersection to the border, 4 km/h, saved.
   void PlaceEvacuee() {
-    std::int32_t home = 0;
-    for (std::int32_t b = 1; b <= model.BuildingCount && home == 0; ++b) {
-      double x = 0, y = 0;
-      simulator::BuildingCentre(model, b, x, y);
-      if (x > 150 && x < 330 && y > 120 && y < 240 && simulator::BuildingAt(model, x, y) == b) home = b;
-    }
-    ASSERT_GT(home, 0);
-    double hx = 0, hy = 0;
-    simulator::BuildingCentre(model, home, hx, hy);
+    ClickTarget home;
+    for (const ClickTarget& t : ClickTargets())
+      if (home.Building == 0 && t.X > 150 && t.X < 330 && t.Y > 120 && t.Y < 240) home = t;
+    ASSERT_GT(home.Building, 0);
     prompter_.Expect("次に向かう交差点", MsgResult::OK);
-    Click(hx, hy);
+    Click(home.X, home.Y);
     ASSERT_EQ(model.SimState, simulator::SimStage::RouteOpen);
     ASSERT_EQ(model.EvacueeCount(), 1);
     EXPECT_FALSE(form->Frame8->isHidden());
-    EXPECT_EQ(form->Frame8->Label19->text().toStdString(), std::to_string(home));
-    EXPECT_EQ(Pixel(hx + 7, hy), (common::Rgb{0, 0, 255}));  // its token (the number in white at its centre)
+    EXPECT_EQ(form->Frame8->Label19->text().toStdString(), std::to_string(home.Building));
+    EXPECT_EQ(Pixel(home.X + 7, home.Y), (common::Rgb{0, 0, 255}));  // its token (the number in white at its centre)
 
     // Westwards from the western end of the start's road, clicking the candidate circles.
     const simulator::Evacuee& e = model.Evacuees[1];
@@ -106,15 +127,7 @@
       if (simulator::LeavesArea(model, at))
         prompter_.Expect("経路選択を終了しますか？", MsgResult::Yes).Expect("設定を保存して下さい", MsgResult::OK);
       Click(n.X, n.Y);
-      std::int32_t next = at;
-      for (std::int32_t r : n.RoadList) {
-        const std::int32_t other =
-            model.Roads[Z(r)].StartNode == at ? model.Roads[Z(r)].EndNode : model.Roads[Z(r)].StartNode;
-        const auto& o = model.Intersections[Z(other)];
-        const auto& best = model.Intersections[Z(next)];
-        if (o.X < best.X || (o.X == best.X && next == at && o.Y < best.Y)) next = other;
-      }
-      at = next;
+      at = NextWestwards(at);
     }
     ASSERT_EQ(model.SimState, simulator::SimStage::RouteToOutside);
     EXPECT_EQ(form->Frame8->Combo10->count(), e.RouteLast);
